The calibration handler tests cover ordinary data well, but say little about awkward values and refusals. Please pin down what a controller gets when:
- a correction list holds an infinity, a NaN or a number too large for REAL32;
- the server answers with something that is not a list of doubles;
- the server refuses a query or an acquisition;
- a label arrives in UTF-8 or holds characters the bus code page lacks;
- a message is written while an acquisition is still running.

Also add more cases of where a sent list ends. A regression here would hand a controller wrong numbers or leave it waiting. The program's behaviour stays as it is.

The calibration tests prove the main path: a long list goes out and comes back, labels keep their bytes, and an acquisition blocks until it ends. The checks around the round trip compare the reply of `SENS1:CORR:COLL:DATA:OPEN? 1` with the text the test has formatted itself, and after `FORM:DATA REAL` with `Block<double>(values, false)`. Those values come from `RandomValues`, which probably yields only finite numbers of moderate size. Nothing in that region asks what happens when the server holds a value that SCPI text cannot express.

That case is realistic for correction data, since a division by a zero reading gives an infinity or a NaN. The reply formatter is documented to write a NaN as 9.91E+37 and the infinities as plus and minus 9.9E+37, always with nine decimals and a three-digit exponent. The expected text can therefore be spelled out as a literal. I prefer a literal to a call of `FormatRealValues`, because a test that formats its expectation with the code under test agrees with any mistake in it.

Take the list 1, NaN, infinity, minus infinity. In ASCII the reply has to be `+1.000000000E+000,+9.910000000E+037,+9.900000000E+037,-9.900000000E+037`, both for the standard data and for `SENS1:CORR:COEF? ES,1,1`. After `FORM:DATA REAL` the standard data become a block of four doubles, 32 data bytes, so the header is `#6000032` and the raw values follow unchanged. The coefficient query keeps its text, because it stays ASCII in every format.

REAL32 has an edge of its own: 1e300 is finite as a double but lies far outside the range of a single. The block builder documents that such a value becomes an infinity. I build the expectation from `infinity` and `-infinity` directly instead of passing 1e300 through `Block<float>`. That helper casts with `static_cast<T>`, and C++ leaves an out-of-range conversion from double to float undefined, so the expectation should not depend on it. The value 1.5 sits in the same list to show that a neighbour which fits is untouched.

The second gap is a reply value of the wrong type. The device core documents that a value which is no array of doubles is error -200, and its text is `Execution error`. I try an empty value, a single double, a text that looks like a list, and an array that mixes a number with a text. For each of them both queries must leave no response and exactly one queue entry, `-200, Execution error`. I check this in ASCII and again after `FORM:DATA REAL`, since the text and the block are built by different functions and either could lose its type check on its own.

Each wrong value gets a fresh `LinkFixture`, so every round starts from the default ASCII format. At the end of each round the server holds a proper array whose lower bound is 1, and both queries must answer normally. That proves two things: the error leaves the device usable, and the lower bound does not matter to the reply. The second point is documented, but a test with only default-bound arrays would not notice if it broke.

The list cases already say that a range element ends a list and that a gap is `-104, Data type error`. The neighbouring cases cover a bare range in the middle for LOAD, a gap in the middle for ISOL and a trailing comma for the coefficients. I add the combinations next to them: a parenthesised range in the middle, a bare range as the first element, and a trailing comma on standard data. For `SENS1:CORR:COLL:DATA:LOAD 2,7,(1:2),5` the server must see `put I4 2 R8[+7.000000000E+000]`, so the 5 after the range is not sent. For `SENS1:CORR:COLL:DATA:SHOR 1,3:4` it must see `put I4 1 EMPTY`, the same result that `(1:2)` as first element gives for OPEN.

These three expectations extend the rule that the existing cases state, on the assumption that the standards probably share one conversion. If one of them turned out to differ, that would itself be worth knowing, because a user has no reason to expect LOAD and OPEN to end their lists differently.

The end of the same test scripts code 220 for the OPEN data and checks that the put is reported as `-220, Parameter error`. The code is still scripted at that point, so a query of the same member is a cheap continuation. It must produce no response and the same single error. Then I clear the code, give the server one value and expect `+3.000000000E+000`. The call to `ClearErrors` in between matters, because otherwise the second comparison would find two entries in the queue.

For labels, the bus text conversion documents that bytes which are valid UTF-8 with a non-ASCII byte are taken as UTF-8, and anything else as code page 1251. I send the same label in both encodings and require the server to see the identical UTF-8 text. The log line is written with the literal text and not with `BstrFromText`, so the conversion is checked against something independent. The reply then has to be in the code page. A label `Kit 漢字` must come back as `Kit ??`, one question mark for each character and not one for each of its UTF-8 bytes.

A refused acquisition combines two things: an error code and status notifications that arrive before the reply. The fake server delivers pending notifications first and then the reply, so `SENS1:CORR:COLL:OPEN 1` with code 220 and one status frame must leave `-220, Parameter error` in the queue and the operation bit set. A second case sends a set followed by a clear, and the bit must then be off, which pins the order of delivery. Once the code is gone, the same message must be sent to the server again and leave no error.

The last case is a message written while the acquisition is held. The device core promises that no second message starts while one is running. The callback writes `SENS1:CORR:COLL:OPEN 2;*OPC?`, lets the bus deliver whatever it can, and records the number of calls and whether a response exists. The count must be 1 and there must be no response. Afterwards the log holds the two acquisitions in order, and the waiting message's `*OPC?` answers `1`. The callback clears `Hold` first, because otherwise the second acquisition would be held too and would write yet another message.

On structure, the coefficient path is needed in two further tests, so I give it a name beside `OpenData` and use it in the round trip as well. The numeric limits need their standard header. For a missing reply I check `has_value()` instead of comparing with `std::nullopt`, which keeps the failure output independent of how the test library prints that type. Small lists fit the default buffers, so these new tests use `LinkFixture` and not the wide one.

I considered putting these cases into the golden table instead. That suits one message with one answer, but several of these need a NaN from the server, a changed data format between queries, notifications in a set order or an action while a call is held. Keeping them in code makes the sequence readable. Nothing in the program changes, and no existing check is loosened. Each new expectation comes from documented behaviour or from a rule that the existing cases already state.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* OpenData = "SENSe(1).CORRection.COLLect.DATA.OPEN";
+constexpr const char* CoefData = "SENSe(1).CORRection.COEFficient.DATA";
 
 std::vector<double> RandomValues(std::size_t count) {
   std::mt19937_64 random(59);
@@ -79,7 +81,7 @@
 
   // The values as the server keeps them: the parsed doubles, which format back to the text.
   f.Server.Values[OpenData] = Variant(values);
-  f.Server.Values["SENSe(1).CORRection.COEFficient.DATA"] = Variant(values);
+  f.Server.Values[CoefData] = Variant(values);
   EXPECT_EQ(f.Ask("SENS1:CORR:COLL:DATA:OPEN? 1"), text);
   f.Send("FORM:DATA REAL");
   EXPECT_EQ(f.Ask("SENS1:CORR:COLL:DATA:OPEN? 1"), Block<double>(values, false));
@@ -94,6 +96,56 @@
   EXPECT_TRUE(f.Errors().empty());
 }
 
+// SCPI text has no infinity and no "not a number": a list carries the numbers that stand for
+// them, a block the values themselves. A value beyond the range of a single is an infinity.
+TEST(CalHandlers, NonFiniteValuesInReplies) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  const std::string text = "+1.000000000E+000,+9.910000000E+037,+9.900000000E+037,-9.900000000E+037";
+
+  LinkFixture f;
+  f.Server.Values[OpenData] = Variant(values);
+  f.Server.Values[CoefData] = Variant(values);
+  EXPECT_EQ(f.Ask("SENS1:CORR:COLL:DATA:OPEN? 1"), text);
+  EXPECT_EQ(f.Ask("SENS1:CORR:COEF? ES,1,1"), text);
+  f.Send("FORM:DATA REAL");
+  EXPECT_EQ(f.Ask("SENS1:CORR:COLL:DATA:OPEN? 1"), Block<double>(values, false));
+  EXPECT_EQ(f.Ask("SENS1:CORR:COEF? ES,1,1"), text);
+
+  f.Server.Values[OpenData] = Variant(std::vector<double>{1e300, -1e300, 1.5});
+  f.Send("FORM:DATA REAL32");
+  EXPECT_EQ(f.Ask("SENS1:CORR:COLL:DATA:OPEN? 1"), Block<float>({infinity, -infinity, 1.5}, false));
+  EXPECT_TRUE(f.Errors().empty());
+}
+
+// A server value that is no array of doubles is an execution error without a reply, as text
+// and as a block; an array after it is answered, whatever its lower bound.
+TEST(CalHandlers, ReplyValuesThatAreNoLists) {
+  const std::vector<double> values = {1.0, -2.5};
+  for (const Variant& wrong : {Variant(), Variant(2.5), Variant("+1,+2"),
+                               Variant(VariantArray{Variant(1.0), Variant("two")})}) {
+    LinkFixture f;
+    f.Server.Values[OpenData] = wrong;
+    f.Server.Values[CoefData] = wrong;
+    const auto expectRefused = [&](const char* query) {
+      EXPECT_FALSE(f.Ask(query).has_value()) << query << " " << DescribeVariant(wrong);
+      EXPECT_EQ(f.Errors(), std::vector<std::string>{"-200, Execution error"}) << query << " " << DescribeVariant(wrong);
+      f.ClearErrors();
+    };
+    expectRefused("SENS1:CORR:COLL:DATA:OPEN? 1");
+    expectRefused("SENS1:CORR:COEF? ES,1,1");
+    f.Send("FORM:DATA REAL");
+    expectRefused("SENS1:CORR:COLL:DATA:OPEN? 1");
+    expectRefused("SENS1:CORR:COEF? ES,1,1");
+
+    f.Server.Values[OpenData] = Variant(values, 1);
+    f.Server.Values[CoefData] = Variant(values, 1);
+    EXPECT_EQ(f.Ask("SENS1:CORR:COLL:DATA:OPEN? 1"), Block<double>(values, false));
+    EXPECT_EQ(f.Ask("SENS1:CORR:COEF? ES,1,1"), "+1.000000000E+000,-2.500000000E+000");
+    EXPECT_TRUE(f.Errors().empty());
+  }
+}
+
 // A list of short numbers near the message limit converts whole; a range element or a gap
 // ends the list there, and an empty list reaches the server as an empty value.
 TEST(CalHandlers, LongListsAndWhereAListEnds) {
@@ -121,7 +173,12 @@
            Case{"SENS1:CORR:COLL:DATA:LOAD 1,1,2,3:4,5",
                 {"SENSe(1).CORRection.COLLect.DATA.LOAD put I4 1 R8[+1.000000000E+000,+2.000000000E+000]"},
                 {}},
+           Case{"SENS1:CORR:COLL:DATA:LOAD 2,7,(1:2),5",
+                {"SENSe(1).CORRection.COLLect.DATA.LOAD put I4 2 R8[+7.000000000E+000]"},
+                {}},
+           Case{"SENS1:CORR:COLL:DATA:SHOR 1,3:4", {"SENSe(1).CORRection.COLLect.DATA.SHORt put I4 1 EMPTY"}, {}},
            Case{"SENS1:CORR:COLL:DATA:ISOL 1,2,1,,2", {}, {"-104, Data type error"}},
+           Case{"SENS1:CORR:COLL:DATA:OPEN 1,2,", {}, {"-104, Data type error"}},
            Case{"SENS1:CORR:COEF ER,1,1,1,2,", {}, {"-104, Data type error"}},
        }) {
     f.Server.Log.clear();
@@ -135,6 +192,16 @@
   f.Send("SENS1:CORR:COLL:DATA:OPEN 1,(1:2)");
   EXPECT_EQ(f.Server.Log, std::vector<std::string>{"SENSe(1).CORRection.COLLect.DATA.OPEN put I4 1 EMPTY"});
   EXPECT_EQ(f.Errors(), std::vector<std::string>{"-220, Parameter error"});
+  f.ClearErrors();
+
+  // A query the server refuses leaves its error and no reply; the next one is answered.
+  EXPECT_FALSE(f.Ask("SENS1:CORR:COLL:DATA:OPEN? 1").has_value());
+  EXPECT_EQ(f.Errors(), std::vector<std::string>{"-220, Parameter error"});
+  f.ClearErrors();
+  f.Server.Codes.clear();
+  f.Server.Values[OpenData] = Variant(std::vector<double>{3.0});
+  EXPECT_EQ(f.Ask("SENS1:CORR:COLL:DATA:OPEN? 1"), "+3.000000000E+000");
+  EXPECT_TRUE(f.Errors().empty());
 }
 
 // Labels travel byte for byte: a doubled quote stays doubled, text in the bus code page
@@ -155,6 +222,25 @@
     EXPECT_EQ(f.Ask("SENS1:CORR:COLL:CKIT:STAN2:LAB?"), label);
     EXPECT_TRUE(f.Errors().empty());
   }
+}
+
+// A label written in UTF-8 reaches the server as the same text as one in the bus code page,
+// and is read back in the code page; each character the code page lacks is read as "?".
+TEST(CalHandlers, LabelsInUtf8AndOutsideTheCodePage) {
+  const std::string label = "SENSe(1).CORRection.COLLect.CKIT.LABel";
+  const std::string onBus = "\xCA\xE0\xEB\xE8\xE1\xF0 \xB9" "1";
+  const std::string onLink = "Калибр №1";
+  LinkFixture f;
+  for (const std::string& sent : {onBus, onLink}) {
+    f.Server.Log.clear();
+    f.Send("SENS1:CORR:COLL:CKIT:LAB '" + sent + "'");
+    EXPECT_EQ(f.Server.Log, std::vector<std::string>{label + " put BSTR " + onLink});
+  }
+  f.Server.Values[label] = Variant(onLink);
+  EXPECT_EQ(f.Ask("SENS1:CORR:COLL:CKIT:LAB?"), onBus);
+  f.Server.Values[label] = Variant("Kit 漢字");
+  EXPECT_EQ(f.Ask("SENS1:CORR:COLL:CKIT:LAB?"), "Kit ??");
+  EXPECT_TRUE(f.Errors().empty());
 }
 
 // An acquisition returns only when the measurement has ended; the status the server sends
@@ -189,3 +275,49 @@
   EXPECT_NE(std::stoi(*stb) & 128, 0) << *stb;
   EXPECT_TRUE(f.Errors().empty());
 }
+
+// A refused acquisition leaves its error, and the status sent before the refusal is applied
+// in the order it was sent; the next acquisition runs.
+TEST(CalHandlers, RefusedAcquisitionKeepsItsStatus) {
+  const std::string open = "SENSe(1).CORRection.COLLect.ACQuire.OPEN";
+  const TNotifyFrame set{TNotifyKind::Status, 1, 0};
+  const TNotifyFrame cleared{TNotifyKind::Status, 0, 0};
+  for (bool clearedAgain : {false, true}) {
+    LinkFixture f;
+    f.Server.NotifyBefore[open].push_back(set);
+    if (clearedAgain) f.Server.NotifyBefore[open].push_back(cleared);
+    f.Server.Codes[open] = 220;
+    EXPECT_FALSE(f.Ask("SENS1:CORR:COLL:OPEN 1").has_value());
+    EXPECT_EQ(f.Errors(), std::vector<std::string>{"-220, Parameter error"});
+    EXPECT_EQ((f.Device->Registers().StatusByte & StatusOperation) != 0, !clearedAgain);
+
+    f.ClearErrors();
+    f.Server.Codes.clear();
+    f.Server.Log.clear();
+    f.Send("SENS1:CORR:COLL:OPEN 1");
+    EXPECT_EQ(f.Server.Log, std::vector<std::string>{open + " put I4 1"});
+    EXPECT_TRUE(f.Errors().empty());
+  }
+}
+
+// A message written while an acquisition is out starts only after the measurement has ended.
+TEST(CalHandlers, MessageDuringAcquisitionWaits) {
+  LinkFixture f;
+  const std::string open = "SENSe(1).CORRection.COLLect.ACQuire.OPEN";
+  f.Server.Hold = open;
+  std::size_t callsWhileHeld = 0;
+  bool repliedWhileHeld = true;
+  f.Server.WhileHeld = [&] {
+    f.Server.Hold.clear();  // only the first acquisition is held
+    f.Bus.Write("SENS1:CORR:COLL:OPEN 2;*OPC?");
+    f.Bus.DeliverAll();
+    callsWhileHeld = f.Server.Log.size();
+    repliedWhileHeld = f.Bus.ResponseUnread();
+  };
+  const auto reply = f.Ask("SENS1:CORR:COLL:OPEN 1");
+  EXPECT_EQ(callsWhileHeld, 1u);
+  EXPECT_FALSE(repliedWhileHeld);
+  EXPECT_EQ(f.Server.Log, (std::vector<std::string>{open + " put I4 1", open + " put I4 2"}));
+  EXPECT_EQ(reply, "1");
+  EXPECT_TRUE(f.Errors().empty());
+}
